The tests for a refused Begin Run that the instrument carried out anyway cover too few of the roads on which the user must be told once. Initialize Instrument taking off a run that is still going is not tried. What the user does after being told is fixed by when the instrument answered, so a run after an answer within the wait, or a second Initialize Instrument, goes untested. Let each case say what the user does next, add the missing cases, and follow every newly prepared run to its end without a further word. Keep the present case names and checks.

The parameter of these tests, `TakenOffCase`, holds two facts besides its name: when the instrument answers again, and whether the refused run has reached its end by then. What the user does after being told is not a parameter at all. It is buried in the branches of the test body, one fixed continuation for each value of `again`.

The present continuations differ. After `Again::WithinTheWait` the test chooses Initialize Instrument, expects no box, and returns. After `Again::BeforeInitialize` it prepares a run, expects no box, and returns without beginning that run. Only after `Again::BeforeANewPreparation` does it click `picRPBegin` and follow the run to its end with `FollowToItsEnd`.

That matters because the promise under test is that the user is told once. A second telling can only come from a later ask, so the later ask is as much a part of the case as the first one. If the program forgot to drop its note of the refused run on just one road, the box would come back at whichever ask follows, and the present cases look at one kind of follow-up for each road.

There is also a plain hole in the list of cases. `Again::BeforeInitialize` appears only with `ranToItsEnd` true, although the branch already picks between `kRefusedRunEnded` and `kRefusedRunStopped` and `told` already picks between `EndedText` and `StoppedText`. The stopped half of those choices is never used on that road, so Initialize Instrument stopping a live refused run is not exercised here.

I therefore add a second enum, `Next`, with `Initialize` and `PrepareAndRun`, and a `next` field in `TakenOffCase`. The alternative is to append more steps to each branch, for instance a second Initialize Instrument and then a run. That would make each case longer and would hide which ask spoke twice: once an Initialize Instrument has come between, a preparation no longer shows what it does directly after the telling. Separate cases keep the two follow-ups independent, and a failing name says which one is at fault.

With the follow-up as a parameter, the body divides naturally into three parts: the first answered ask, the telling, and what comes next. The telling is checked in three places today with almost the same lines, so I gather it in `ExpectToldOnceAndCleared`. It expects exactly one box, that box with the full text for the run's name, slot 0 empty, and the head either idle or complete, which are the values 0 and 3 of `head.run`.

Today the 0-or-3 check on `head.run` stands only on the road of the new preparation. Applying it to the Initialize Instrument road is a small sharpening, and it follows from what the box says there: the run was stopped or ran to its end, so the head can be neither running nor paused. The road within the wait keeps its stricter expectation that `head.run` is 0, checked just before the helper is called.

The helper clears `ui.ui.boxes` once it has checked them. This is what gives the next step its meaning: any box found afterwards is new, and the follow-up can simply expect the list to be empty. The present branches clear the list by hand at the corresponding points, so nothing is lost by doing it in one place.

The follow-up itself goes into `GoOnWithoutAWord`. For `Next::Initialize` it makes the checks that the road within the wait makes now: no box, slot 0 empty, and status panel 3 reading "Running: EMULATION MODE ONLY". For `Next::PrepareAndRun` it prepares a run, unless the first answered ask was already a preparation, then begins it and follows it into "After.odm" with zero boxes and no error-bar line.

That exception for `Again::BeforeANewPreparation` is the one edge that needs care. There the run prepared by the first ask is still waiting to be begun, and preparing it again would test something else. On the other two roads no run is ready, so a preparation must come first, and it has to pass without a box of its own.

Take the new case of `Again::BeforeInitialize`, `ranToItsEnd` false and `Next::PrepareAndRun`. No present case has the first two values together, so a fault there goes unseen. With the new case, Initialize Instrument must show one box equal to `StoppedText(name)`, Run Prep must say `kPrepareAgain`, and slot 0 must be empty. The list of boxes is then emptied, and the preparation and the whole run after it must leave it empty.

Take also `Again::WithinTheWait` with `ranToItsEnd` false. Under the present lines the only continuation is Initialize Instrument. With `Next::PrepareAndRun` the same start leads straight to a preparation with no Initialize Instrument between. That should be accepted, because the road of the new preparation already prepares a run right after a refusal without initializing first.

The four present cases keep their names, in case a filter somewhere relies on them, and keep their checks. "EndedBeforeInitialize" becomes stricter, since the run it prepares is now begun and followed as well. The new names extend the old ones with "ThenARun" or "ThenInitialize", except for "AgainBeforeInitialize", which fills the missing combination. I do not add a case where the run ends within the wait: it would depend on releasing all the dwells before the program stops waiting, and that would probably be fragile.

The cost is running time. There are eight cases instead of four, each with a program start and real waits on a silent line, and five of them now end with a short complete run. I think that is acceptable for the one place that pins the telling on each road. The comment at the head of the tests also has to mention the follow-up, because it describes what they promise.

@@ -3,8 +3,10 @@
 // on, as if the cable were pulled right after it): the run is taken off the
 // instrument at the first ask it answers again, whichever comes first (the refusal's
 // own, a new preparation's, Initialize Instrument's), and the user is told once,
-// in words, what became of it: stopped, or run to its end with nothing read. The
-// refusal itself is said once the program no longer waits for the instrument.
+// in words, what became of it: stopped, or run to its end with nothing read. What the
+// user does next, Initialize Instrument or a run prepared and followed to its end,
+// brings no further word of it. The refusal itself is said once the program no longer
+// waits for the instrument.
 #include "lost_instrument.h"
 
 #include "ShellProgram.h"
@@ -45,10 +47,13 @@
 
 // When the instrument answers again, and what the refused run has done by then.
 enum class Again { WithinTheWait, BeforeANewPreparation, BeforeInitialize };
+// What the user does once told of the refused run.
+enum class Next { Initialize, PrepareAndRun };
 
 struct TakenOffCase {
     Again again;
     bool ranToItsEnd;  // else it still runs in its first dwell
+    Next next;
     const char* name;
 };
 
@@ -60,6 +65,19 @@
 protected:
     // tcsim's head now.
     TcsimHead Head() { return ReadTcsimHead(TcsimState()); }
+    // The user told once, in words, what became of the refused run `name`, and the run
+    // gone from the instrument. The box is then cleared: one found later is a new one.
+    void ExpectToldOnceAndCleared(const TakenOffCase& c, const std::string& name) {
+        const TcsimHead head = Head();
+        EXPECT_TRUE(head.run == 0 || head.run == 3) << TcsimState();
+        EXPECT_EQ(head.slotZeroStored, 0) << TcsimState();
+        EXPECT_EQ(ui.ui.boxes.size(), 1u) << Shown();
+        const std::string told = c.ranToItsEnd ? EndedText(name) : StoppedText(name);
+        EXPECT_EQ(BoxesWith(c.ranToItsEnd ? kRefusedRunEnded : kRefusedRunStopped),
+                  std::vector<std::string>{told})
+            << Shown();
+        ui.ui.boxes.clear();
+    }
     // The refused run let go step by step, tcsim still deaf, until it has completed.
     void RunsToItsEndUnheard() {
         const int releases = TcsimReleases();
@@ -77,6 +95,31 @@
         const std::string state = TcsimState();
         ASSERT_EQ(ReadTcsimHead(state).run, 3) << "the refused run never completed: " << state;
         ASSERT_TRUE(state.ends_with(" 1")) << "tcsim heard again too early: " << state;
+    }
+    // What the user does next, the refused run told and cleared: nothing more is said
+    // of it.
+    void GoOnWithoutAWord(shell::ui::ShellProgram& program, const TakenOffCase& c) {
+        if (c.next == Next::Initialize) {
+            ASSERT_NO_FATAL_FAILURE(ClickInitializeInstrument(program));
+            EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+            EXPECT_EQ(Head().slotZeroStored, 0) << TcsimState();
+            EXPECT_EQ(StatusPanel3(program), "Running: EMULATION MODE ONLY");
+            return;
+        }
+        // Where a new preparation took the refused run off, its run is ready to begin.
+        if (c.again != Again::BeforeANewPreparation) {
+            ASSERT_NO_FATAL_FAILURE(Prepare(program, Prepared::LibraryRunProtocol));
+            EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
+        }
+        // The run prepared is begun and completes.
+        ui.ui.barLines.clear();
+        ui.ui.dialogAnswers.push_back(UserFile("After.odm"));
+        QLabel* begin = WorkshopPicture(program, "picRPBegin");
+        ASSERT_TRUE(begin != nullptr && begin->isVisible());
+        QTest::mouseClick(begin, Qt::LeftButton);
+        ASSERT_TRUE(program.Run().IsProtocolRunning(0)) << Shown();
+        ASSERT_NO_FATAL_FAILURE(FollowToItsEnd(program, "After.odm", 0));
+        EXPECT_TRUE(ui.ui.barLines.empty()) << Shown();
     }
 };
 
@@ -116,17 +159,9 @@
     if (c.again == Again::WithinTheWait) {
         ASSERT_TRUE(pluggedBack) << Shown();
         // Taken off by the refusal's own asks: the run stopped, slot 0 empty, said once.
-        const TcsimHead head = Head();
-        EXPECT_EQ(head.run, 0) << TcsimState();
-        EXPECT_EQ(head.slotZeroStored, 0) << TcsimState();
-        EXPECT_EQ(BoxesWith(kRefusedRunStopped), std::vector<std::string>{StoppedText(name)}) << Shown();
-        EXPECT_EQ(ui.ui.boxes.size(), 1u) << Shown();
-        ui.ui.boxes.clear();
-        // Initialize Instrument finds nothing more to say.
-        ASSERT_NO_FATAL_FAILURE(ClickInitializeInstrument(program));
-        EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
-        EXPECT_EQ(Head().slotZeroStored, 0) << TcsimState();
-        EXPECT_EQ(StatusPanel3(program), "Running: EMULATION MODE ONLY");
+        EXPECT_EQ(Head().run, 0) << TcsimState();
+        ExpectToldOnceAndCleared(c, name);
+        ASSERT_NO_FATAL_FAILURE(GoOnWithoutAWord(program, c));
         return;
     }
 
@@ -141,52 +176,30 @@
     }
     EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
     PlugTcsimCableBackAndWait();
-    const std::string told = c.ranToItsEnd ? EndedText(name) : StoppedText(name);
     if (c.again == Again::BeforeInitialize) {
         ASSERT_NO_FATAL_FAILURE(ClickInitializeInstrument(program));
-        EXPECT_EQ(ui.ui.boxes.size(), 1u) << Shown();
-        EXPECT_EQ(BoxesWith(c.ranToItsEnd ? kRefusedRunEnded : kRefusedRunStopped),
-                  std::vector<std::string>{told})
-            << Shown();
-        EXPECT_EQ(Head().slotZeroStored, 0) << TcsimState();
         EXPECT_EQ(StatusPanel3(program), "Running: EMULATION MODE ONLY");
         EXPECT_EQ(RunPrepSays(program), kPrepareAgain);
-        ui.ui.boxes.clear();
-        // Told once: a run prepared now is taken without a word.
+    } else {
+        // A new preparation first: its first ask answered takes the refused run off.
         ASSERT_NO_FATAL_FAILURE(Prepare(program, Prepared::LibraryRunProtocol));
-        EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
-        return;
-    }
-
-    // A new preparation first: its first ask answered takes the refused run off.
-    ASSERT_NO_FATAL_FAILURE(Prepare(program, Prepared::LibraryRunProtocol));
-    {
-        const TcsimHead head = Head();
-        EXPECT_TRUE(head.run == 0 || head.run == 3) << TcsimState();
-        EXPECT_EQ(head.slotZeroStored, 0) << TcsimState();
-    }
-    EXPECT_EQ(ui.ui.boxes.size(), 1u) << Shown();
-    EXPECT_EQ(BoxesWith(c.ranToItsEnd ? kRefusedRunEnded : kRefusedRunStopped),
-              std::vector<std::string>{told})
-        << Shown();
-    // The run prepared is begun and completes; nothing more is said of the refused one.
-    ui.ui.boxes.clear();
-    ui.ui.barLines.clear();
-    ui.ui.dialogAnswers.push_back(UserFile("After.odm"));
-    QLabel* begin = WorkshopPicture(program, "picRPBegin");
-    ASSERT_TRUE(begin != nullptr && begin->isVisible());
-    QTest::mouseClick(begin, Qt::LeftButton);
-    ASSERT_TRUE(program.Run().IsProtocolRunning(0)) << Shown();
-    ASSERT_NO_FATAL_FAILURE(FollowToItsEnd(program, "After.odm", 0));
-    EXPECT_TRUE(ui.ui.barLines.empty()) << Shown();
+    }
+    ExpectToldOnceAndCleared(c, name);
+    ASSERT_NO_FATAL_FAILURE(GoOnWithoutAWord(program, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, RefusedRunTakenOff,
-    ::testing::Values(TakenOffCase{Again::WithinTheWait, false, "AgainWithinTheWait"},
-                      TakenOffCase{Again::BeforeANewPreparation, false, "AgainBeforeANewPreparation"},
-                      TakenOffCase{Again::BeforeANewPreparation, true, "EndedBeforeANewPreparation"},
-                      TakenOffCase{Again::BeforeInitialize, true, "EndedBeforeInitialize"}),
+    ::testing::Values(
+        TakenOffCase{Again::WithinTheWait, false, Next::Initialize, "AgainWithinTheWait"},
+        TakenOffCase{Again::WithinTheWait, false, Next::PrepareAndRun, "AgainWithinTheWaitThenARun"},
+        TakenOffCase{Again::BeforeANewPreparation, false, Next::PrepareAndRun, "AgainBeforeANewPreparation"},
+        TakenOffCase{Again::BeforeANewPreparation, false, Next::Initialize,
+                     "AgainBeforeANewPreparationThenInitialize"},
+        TakenOffCase{Again::BeforeANewPreparation, true, Next::PrepareAndRun, "EndedBeforeANewPreparation"},
+        TakenOffCase{Again::BeforeInitialize, false, Next::PrepareAndRun, "AgainBeforeInitialize"},
+        TakenOffCase{Again::BeforeInitialize, true, Next::PrepareAndRun, "EndedBeforeInitialize"},
+        TakenOffCase{Again::BeforeInitialize, true, Next::Initialize, "EndedBeforeInitializeThenInitialize"}),
     [](const ::testing::TestParamInfo<TakenOffCase>& c) { return std::string(c.param.name); });
 
 // The program's service of boxes and the error bar, the error bar's lines watched.
